`encryptionOf` only reads an answer whose TDS packet headers have already been taken off. Given a server's PRELOGIN answer as it arrives on the wire, it takes the first header for a table entry and normally returns -1, the same value as for a broken answer. So raw bytes from a capture or a fixture have to be unwrapped by hand first. `encryptionOf` should also accept a complete answer still in its packets, whether one or several, and return the flag it carries. Bare payloads should read as they do today, and an incomplete run of packets should not be unwrapped.

This code writes the packet format but does not read it. `packets` puts an 8-byte header in front of each piece of a payload, while `encryptionOf` starts its walk at index 0 of whatever it receives and assumes that a table entry begins there. Nothing in that walk recognises a packet header, so an answer in its wire form is misread from the first byte.

A short example shows the effect. The bare payload `01 00 06 00 01 FF 01` holds one encryption entry with offset 6 and length 1, then the terminator, then the flag, and the walk returns 1. The same answer in one reply packet is `04 01 00 0F 00 00 01 00` followed by those seven bytes, 15 in all. The present walk takes `04` as a token, `01 00` as offset 256 and `0F 00` as length 3840. Their sum of 4096 is past the 15 bytes, so the result is -1.

That -1 is misleading, because a truncated table gives it too. Someone who feeds captured bytes to the function cannot tell whether the server sent a bad answer or the headers were simply left on. The probe that calls `encryptionOf` probably passes a payload already stripped by its link, so it should see no difference. The gain is for captures, fixtures and any later caller that holds the raw bytes.

I keep the work inside `encryptionOf`, behind a file-local helper called `unpacked`. A new public function would need a declaration elsewhere, and every user of raw bytes would have to know about it. With the helper, the signature and the meaning of the return value stay as they are, and the table walk runs on a local `payload`, which is either the unwrapped content or the argument itself.

`unpacked` is deliberately strict, since its answer decides how the bytes are interpreted. Each packet must start with `kReplyType`, its length field must be at least `kHeaderSize` and at most `kPacketSize`, and it must fit in the bytes that remain. The length field counts the header as well, which matches what `packets` writes when it adds `kHeaderSize` to the part's size. The run must end with a packet marked end of message, and that packet must finish exactly at the end of the input. If any of this fails, the helper returns `std::nullopt` and the walk sees the original bytes.

The order of the two readings matters. I considered walking the bytes as a bare payload first and unwrapping only when that fails, but this is unsafe for long answers. A full first packet of 4096 bytes that is not the last starts with `04 00 10 00`, and with a zero byte after it the walk sees token 4 with offset 16 and length 0. That is a perfectly acceptable entry, so the walk would carry on through misaligned bytes and might stop at a stray `FF`. Checking for packets first avoids this.

The opposite confusion, a bare payload taken for packets, needs a very contrived input. The payload would have to begin with token 4, and its third and fourth bytes, which belong to the offset and length of that entry, would have to form a packet length that leads exactly to the end of the data through a packet marked as last. An ordinary answer that begins with the version option starts with `00`, so `unpacked` gives up at the first comparison. I accept this remaining overlap, because no sensible server lays out its options that way.

Under the new code the 15-byte example reads correctly. `unpacked` sees type 4, length 15 and the end-of-message bit, copies the seven bytes after the header and stops at position 15, which is the size of the input. The walk then finds the encryption entry at index 0, reads the byte at offset 6 and returns 1 at the terminator. The seven bare bytes alone are shorter than a header, so the helper's loop is not entered and they are read directly, again giving 1.

An answer split over packets works the same way, even when a table entry straddles the boundary. Take the same payload divided after three bytes: `04 00 00 0B 00 00 01 00 01 00 06`, then `04 01 00 0C 00 00 02 00 00 01 FF 01`. Today the walk reads offset 0 and length 2816 against 23 bytes and returns -1. The new code joins the two parts before walking, so the offset of 6 counts from the start of the joined payload, as the existing comment on offsets requires, and the result is 1.

Damaged input keeps a sensible result. If the single-packet example loses its last byte, the length field says 15 while 14 bytes remain, so it is not unwrapped and the walk returns -1 as before. A header-only packet marked as last unwraps to an empty payload, and the size check at the top of the walk gives -1 for it. I do not check packet numbers or the process id, since neither affects where the payload lies and a strict check could reject an otherwise readable answer.

The end-of-message bit is now needed by both the writer and the reader, so I give it one name, `kEndOfMessage`, and use it in `packets` too. Its value is still 0x01, so the bytes `packets` produces are unchanged. The reader tests the bit with a mask instead of comparing the whole status byte, because other status bits say nothing about where the message ends. The opening comment also has to say that `encryptionOf` accepts both forms, and `<optional>` becomes a new include.

A test should pin down the two packed examples with result 1, next to the bare payload with the same result. It should also cover the packet cut by one byte, a packet followed by a stray byte, and a run whose final packet lacks the end mark, each expecting -1. One more useful case is a packed answer whose table is itself broken, to show that unwrapping does not weaken the checks on entries.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the PRELOGIN exchange: request lays out the client's options as a table of
  * token, offset and length entries followed by their data, packets splits any payload into TDS
- * packets, and encryptionOf walks the server's table for the encryption option.
+ * packets, and encryptionOf walks the server's table for the encryption option, whether the answer
+ * is a bare payload or still in its packets.
  */
 #include "TdsPrelogin.h"
 
 #include <QList>
+#include <optional>
 #include <utility>
 
 namespace TdsPrelogin {
@@ -21,6 +23,38 @@
 int bigEndian16(const QByteArray& data, qsizetype at)
 {
     return (quint8(data.at(at)) << 8) | quint8(data.at(at + 1));
+}
+
+// The bit of a packet's status byte that marks the last packet of a message.
+constexpr quint8 kEndOfMessage = 0x01;
+
+// The payload carried by a server's answer still in its packets, or nothing when the bytes are not
+// exactly one complete message of reply packets.
+std::optional<QByteArray> unpacked(const QByteArray& wire)
+{
+    QByteArray payload;
+    qsizetype pos = 0;
+    while (wire.size() - pos >= kHeaderSize) {
+        if (quint8(wire.at(pos)) != kReplyType) {
+            return std::nullopt;
+        }
+        // The length in the header counts the header too.
+        const int length = bigEndian16(wire, pos + 2);
+        if (length < kHeaderSize || length > kPacketSize || length > wire.size() - pos) {
+            return std::nullopt;
+        }
+        const bool last = (quint8(wire.at(pos + 1)) & kEndOfMessage) != 0;
+        payload += wire.mid(pos + kHeaderSize, length - kHeaderSize);
+        pos += length;
+        if (last) {
+            // Anything after the last packet means that this is not a single message.
+            if (pos != wire.size()) {
+                return std::nullopt;
+            }
+            return payload;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +96,7 @@
         const QByteArray part = payload.mid(pos, chunk);
         pos += part.size();
         out.append(char(type));
-        out.append(char(pos >= payload.size() ? 0x01 : 0x00)); // end of message
+        out.append(char(pos >= payload.size() ? kEndOfMessage : 0x00));
         putBigEndian16(&out, int(part.size()) + kHeaderSize);
         out.append(QByteArray(2, '\0')); // server process id
         // Packet numbers start at 1 and wrap after 255.
@@ -75,28 +109,30 @@
 
 int encryptionOf(const QByteArray& reply)
 {
+    // Packets are looked for first: a long answer's headers could pass for table entries.
+    const QByteArray payload = unpacked(reply).value_or(reply);
     int flag = -1;
     // Entries are 5 bytes each, up to the 0xFF terminator; offsets count from the start of the
     // payload.
     for (qsizetype i = 0;; i += 5) {
-        if (i >= reply.size()) {
+        if (i >= payload.size()) {
             return -1;
         }
-        if (quint8(reply.at(i)) == 0xFF) {
+        if (quint8(payload.at(i)) == 0xFF) {
             return flag;
         }
         // An entry cut short, or one pointing past the payload, makes the whole answer unreadable.
-        if (i + 5 > reply.size()) {
+        if (i + 5 > payload.size()) {
             return -1;
         }
-        const int offset = bigEndian16(reply, i + 1);
-        const int length = bigEndian16(reply, i + 3);
-        if (offset + length > reply.size()) {
+        const int offset = bigEndian16(payload, i + 1);
+        const int length = bigEndian16(payload, i + 3);
+        if (offset + length > payload.size()) {
             return -1;
         }
         // A zero-length encryption option is skipped; if the option repeats, the last one counts.
-        if (quint8(reply.at(i)) == 0x01 && length >= 1) {
-            flag = quint8(reply.at(offset));
+        if (quint8(payload.at(i)) == 0x01 && length >= 1) {
+            flag = quint8(payload.at(offset));
         }
     }
 }
